The CLI tests for invigilation sheets say little about what a command must leave alone. Only the exam import is tried as a dry run. A refused import with `--dry-run` is checked for its exit status but not for its message or the data file. The `--json` refusal has no check of its exit status. Refused exports are not checked against the data file or an earlier sheet of the same name. Please cover these, try rooms and presets as dry runs, and show that importing exams or rooms leaves the other plan's exams and rooms alone. Users rely on this to protect their school data.

These tests are strong on what a successful command produces and weaker on what a command must not do. Both matter for a tool that rewrites one data file in place, because a wrong write there costs the user more than a wrong message. So I start from one question for each run: which files and which plan may change, and does a check say so?

The refusal loop shows the gap best. Each case first runs the import, then checks exit status 2, the message on stderr and the bytes of the data file. It then appends `--dry-run` and checks only that `runCli(args).exitCode` is 2. The result is a temporary, so its stderr is lost, and the bytes are not read again after that run.

Take the case "a missing sheet", which expects `none.xlsx` on stderr. Under the present lines, a dry run that exits 2 with an unrelated complaint passes. If that dry run also wrote to the data file, the byte check of the next case would fail and blame the wrong command. Since "a missing sheet" is the last case in the list, no later iteration would notice at all. With the new lines, the same dry run must name `none.xlsx`, and the bytes are compared right around it.

The run with `--json` after the loop has a similar hole. It parses stdout and looks at `written` and `message`, but ignores `json.exitCode`. A script that uses `--json` probably branches on the exit status first, so a refusal that reported `written` as false and still exited 0 would mislead it. I add the check for 2 and compare the data file there too.

The comparison of bytes before and after a run is the same few lines wherever it is needed, so I want it in the fixture. `runWithoutWriting` reads the file, runs the command, compares and returns the `CliResult`. It does not judge the exit status, because a successful dry run, a template and a refusal all have to leave the file alone while their statuses differ.

I considered keeping a single `before` per test, as the refusal loop does now. It would be enough to detect a change, but once one command has written, every later comparison against that value fails as well. Reading the bytes around each run points to the command at fault. The cost is one extra small file read per run, which is negligible next to starting the program.

For dry runs that should succeed, the exam test already has the right checks: exit status 0, `written` false and unchanged bytes. I move them into `expectDryRunWritesNothing`, so that rooms and presets get the same treatment. The exam test still calls it with plan "2" while the real import that follows uses the plan's name, so the check that both select the same plan is kept.

In the rooms and presets tests, the dry run goes directly before the real import of the same sheet. That order is useful, because the real import then shows that the sheet was acceptable and that the dry run had something to hold back. I also check that `written` is true in both real reports. Without that, a report that always said false would satisfy the dry run check.

I deliberately leave the dry run's `matched` count and message unchecked. The existing exam dry run relies on `written` alone, and I don't want to fix wording or counts that nothing here establishes for a dry run. The counts of the real imports are checked as before.

For exports of an unfinished plan, the loop checks that a file exists exactly when the export succeeded. That covers a fresh name only. A user who exports again under an old name has an earlier sheet there, and a refusal must not empty or replace it. So for each case with exit status 2, I write the text "an earlier export" to `out`, run the export again and expect status 2 and the same text afterwards. `Workbook::saveAs` promises to replace a file only once the new one is complete, but a refusal should stop before any saving, so this needs its own check.

The second export of that pair does not check stderr. The first run already checks the message "监考表未设计完成，无法导出。", and the second one is about the file on disk. Both runs go through `runWithoutWriting`, as do the exports in that loop that succeed, because an export has no reason to touch the data file.

The last gap is between plans. The byte comparison can't help with a successful import, since the file is meant to change. A new test therefore reads the exams and room names of the plan that was not named, before and after. It imports exams into plan 2 and compares plan 1, then imports rooms into plan 1 and compares plan 2. If the exam import added a row to plan 1, or changed a `from` time there, the two lists would differ and gtest would print both.

I compare grade, subject, times and room names instead of the whole `--show` output. Those are the parts the two imports deal with, and the output might also hold something about the whole school that can change for good reason. The list must not be empty in either direction, otherwise two empty lists would count as agreement. The room sheet gets a count of 2 in every grade column of its first room, because an import without any counts is refused.

The helpers use `std::vector` in their signatures, and the fixture already takes a `std::function`, so I include `<vector>` and `<functional>` directly, along with `<cstdio>` for the C file functions used here. `CliResult`, `writeFileBytes` and the JSON reader come from support headers that the tests already use, so nothing outside the tests has to change. What still has to be confirmed by running the suite is that the program keeps all these promises; I expect it does, since the new expectations extend ones the tests already hold for neighbouring commands.

@@ -6,7 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "spreadsheet/sheet_reader.h"
 #include "spreadsheet/workbook.h"
@@ -68,6 +71,30 @@
         EXPECT_TRUE(book.saveAs(path).isOk());
         return path;
     }
+    // Runs a command that must leave the data file alone, whether it succeeds or is refused. The
+    // bytes are compared around this one run, so a failure names the command that wrote.
+    test::CliResult runWithoutWriting(const std::vector<std::string>& args) {
+        const std::string before = readFileBytes(file);
+        const auto r = runCli(args);
+        EXPECT_EQ(readFileBytes(file), before);
+        return r;
+    }
+    // Writes the template of one kind for a plan and returns its path.
+    std::string writeTemplate(const std::string& kind, const std::string& plan) {
+        const std::string path = home.path(kind + ".xlsx");
+        const auto r = runWithoutWriting({"template", file, "--invigilation", kind, "--plan", plan, "-o", path});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return path;
+    }
+    // Tries a sheet that the import accepts: the dry run succeeds, says that nothing was written
+    // and leaves the data file as it was.
+    void expectDryRunWritesNothing(const std::string& kind, const std::string& path, const std::string& plan) {
+        SCOPED_TRACE("dry run of " + kind);
+        const auto r = runWithoutWriting(
+            {"import", file, "--invigilation", kind, path, "--plan", plan, "--dry-run", "--json"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(parseJson(r.out).at("written").boolean());
+    }
     test::TempHome home;
     std::string file;
 };
@@ -88,13 +115,9 @@
     const int rows = sheet->lastRow() - 1;
     ASSERT_GE(rows, 2);
 
-    const std::string before = readFileBytes(file);
     // Here the plan is given by number, and by name in the real import below; both must select the
     // same plan.
-    const auto dry = runCli({"import", file, "--invigilation", "exams", out, "--plan", "2", "--dry-run", "--json"});
-    ASSERT_EQ(dry.exitCode, 0) << dry.err;
-    EXPECT_FALSE(parseJson(dry.out).at("written").boolean());
-    EXPECT_EQ(readFileBytes(file), before);
+    expectDryRunWritesNothing("exams", out, "2");
 
     const auto r = runCli({"import", file, "--invigilation", "exams", out, "--plan", "空表", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -145,9 +168,12 @@
         // Only row 2, the first room, gets a count; every other room is left without counts.
         for (int c = 2; c < 2 + gradeColumns; ++c) ws.cell(2, c).setNumber(2);
     });
+    // The dry run comes while the positions still hold teachers, so it has something to spare.
+    expectDryRunWritesNothing("rooms", path, "1");
     const auto r = runCli({"import", file, "--invigilation", "rooms", path, "--plan", "1", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto j = parseJson(r.out);
+    EXPECT_TRUE(j.at("written").boolean());
     // Every room row is matched, including the rooms whose counts were left empty.
     EXPECT_EQ(j.at("matched").number(), static_cast<double>(rooms));
     EXPECT_EQ(j.at("message").string(), "成功导入试室安排");
@@ -214,23 +240,23 @@
         {"an unknown sort", {"--invigilation", "teachers", out, "--plan", "1"}, "teachers"},
         {"a missing sheet", {"--invigilation", "exams", home.path("none.xlsx"), "--plan", "1"}, "none.xlsx"},
     };
-    // Every case is compared against these same bytes, since no refusal may write the file.
-    const std::string before = readFileBytes(file);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"import", file};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = runCli(args);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(readFileBytes(file), before);
-        // Adding --dry-run must not turn a refusal into a success.
-        args.push_back("--dry-run");
-        EXPECT_EQ(runCli(args).exitCode, 2);
-    }
-    // With --json, a refusal still writes a report to stdout that carries written=false and the
-    // same message as stderr.
-    const auto json = runCli({"import", file, "--invigilation", "exams", badTime, "--plan", "1", "--json"});
+        // Adding --dry-run must neither turn a refusal into a success nor hide its cause.
+        for (const bool dryRun : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (dryRun ? " with --dry-run" : ""));
+            std::vector<std::string> args = {"import", file};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            if (dryRun) args.push_back("--dry-run");
+            const auto r = runWithoutWriting(args);
+            EXPECT_EQ(r.exitCode, 2) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        }
+    }
+    // With --json, a refusal still exits 2 and writes a report to stdout that carries
+    // written=false and the message that stderr holds without --json.
+    const auto json =
+        runWithoutWriting({"import", file, "--invigilation", "exams", badTime, "--plan", "1", "--json"});
+    EXPECT_EQ(json.exitCode, 2) << json.err;
     const auto j = parseJson(json.out);
     EXPECT_FALSE(j.at("written").boolean());
     EXPECT_EQ(j.at("message").string(),
@@ -328,11 +354,19 @@
         // Each case gets its own file name, so a file left by one case cannot satisfy another
         // case's existence check.
         const std::string out = home.path(std::string("unfinished-") + c.what + (c.afterExams ? "-e" : "") + ".xlsx");
-        const auto r = runCli({"export", file, "--what", c.what, "--plan", "2", "-o", out});
+        const std::vector<std::string> args = {"export", file, "--what", c.what, "--plan", "2", "-o", out};
+        const auto r = runWithoutWriting(args);
         EXPECT_EQ(r.exitCode, c.exit) << r.err;
         // A file exists exactly when the export succeeded.
         EXPECT_EQ(exists(out), c.exit == 0);
-        if (c.exit == 2) EXPECT_NE(r.err.find("监考表未设计完成，无法导出。"), std::string::npos) << r.err;
+        if (c.exit != 2) continue;
+        EXPECT_NE(r.err.find("监考表未设计完成，无法导出。"), std::string::npos) << r.err;
+        // A file that already has the name must survive the refusal as it was.
+        const std::string earlier = "an earlier export";
+        test::writeFileBytes(out, earlier);
+        const auto again = runWithoutWriting(args);
+        EXPECT_EQ(again.exitCode, 2) << again.err;
+        EXPECT_EQ(readFileBytes(out), earlier);
     }
 }
 
@@ -348,10 +382,49 @@
         // not taken as empty.
         ws.cell(2, 3).setNumber(0);
     });
+    expectDryRunWritesNothing("presets", path, "1");
     const auto r = runCli({"import", file, "--invigilation", "presets", path, "--plan", "1", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(parseJson(r.out).at("matched").number(), sheet->lastRow() - 1);
+    const auto j = parseJson(r.out);
+    EXPECT_TRUE(j.at("written").boolean());
+    EXPECT_EQ(j.at("matched").number(), sheet->lastRow() - 1);
     EXPECT_EQ(show("1").at("teachers").at(0).at("preset").number(), 0);
+}
+
+// Imports exams into plan 2 and then rooms into plan 1, and checks each time that the exams and
+// rooms of the plan that was not named read back as before.
+TEST_F(CliInvigilationSheets, ImportsLeaveTheOtherPlanAlone) {
+    // One line per exam and per room, so that a difference shows which entry changed.
+    const auto examsAndRooms = [&](const std::string& plan) {
+        const auto shown = show(plan);
+        std::vector<std::string> lines;
+        const auto& exams = shown.at("exams");
+        for (std::size_t i = 0; i < exams.size(); ++i) {
+            const auto& e = exams.at(i);
+            lines.push_back(e.at("grade").string() + " " + e.at("subject").string() + " " + e.at("from").string() +
+                            "-" + e.at("to").string());
+        }
+        const auto& rooms = shown.at("rooms");
+        for (std::size_t i = 0; i < rooms.size(); ++i) lines.push_back(rooms.at(i).at("name").string());
+        return lines;
+    };
+    const auto first = examsAndRooms("1");
+    // Two empty lists would agree without proving anything.
+    ASSERT_FALSE(first.empty());
+    const std::string exams = writeTemplate("exams", "2");
+    ASSERT_EQ(runCli({"import", file, "--invigilation", "exams", exams, "--plan", "2"}).exitCode, 0);
+    EXPECT_EQ(examsAndRooms("1"), first);
+
+    const auto second = examsAndRooms("2");
+    ASSERT_FALSE(second.empty());
+    auto sheet = spreadsheet::readFirstSheet(writeTemplate("rooms", "1"));
+    ASSERT_TRUE(sheet.isOk()) << sheet.message();
+    const std::string rooms = filled(*sheet, "rooms-filled.xlsx", [&](spreadsheet::Worksheet& ws) {
+        // Counts for the first room; the last column is the note, not a grade.
+        for (int c = 2; c < sheet->lastColumn(); ++c) ws.cell(2, c).setNumber(2);
+    });
+    ASSERT_EQ(runCli({"import", file, "--invigilation", "rooms", rooms, "--plan", "1"}).exitCode, 0);
+    EXPECT_EQ(examsAndRooms("2"), second);
 }
 
 }  // namespace
